There is no way to see how fast the game runs: the frame rate hook, ShowFPS, does nothing. Add an opt-in report on standard output, switched on by setting the environment variable GAME_SHOW_FPS to the number of seconds between two reports, with anything above 60 treated as 60. Each report should give the current game state, the average frame rate and the longest frame, and should cover frames of one state, so that a slow menu and slow play can be told apart. If the variable is unset, zero, negative or not a number, nothing is printed.

ShowFPS has an empty body, and the banner says that the debug hooks have no visible effect. The frame code in game/Main_Frame.cpp already calls ShowFPS, probably once per drawn frame, so the call site exists and only the measurement is missing. Anyone who wants to know whether a menu or a level runs slowly gets no number from the game today. The natural step is to give this hook a body and keep it silent unless somebody asks for it.

The first question is how to ask for it. InitDebugInfo clears m_debugSwitches, so one of those switches looks like a candidate. However, nothing in these lines gives a switch a meaning or turns one on, and claiming an index could collide with another use. An environment variable needs no menu entry, no saved setting and no new member in the class. InitDebugInfo is the right place to read it, because it already puts the debug state into its starting condition and game/Main.cpp already calls it.

I let the value of GAME_SHOW_FPS be the period in seconds instead of a plain on/off flag. A short period suits hunting for a hitch, and a long one gives a steadier average. std::strtol does the parsing: "abc", "0" and "-3" all yield a number that is not positive, so periodMs stays 0 and the report stays off. "0.5" also parses as 0 and is therefore off. A large value such as "500" is taken as 60, which also keeps the multiplication by 1000 far inside the range of an int.

The measurement needs a little state between calls: the start of the window, the time of the newest frame, the number of frames and the longest interval. I keep it in a small struct in an anonymous namespace, since the class declaration should not grow for a debug aid. There is one game object, so one instance is enough. InitDebugInfo assigns a fresh FrameRateReport before it reads the variable, so a second game object in the same process, as a test may create, does not inherit an open window.

A frame rate alone says little when it mixes a loading state with play. The report therefore carries the state number, and a window belongs to one state: when ShowFPS sees that m_state differs from the state of the window, it starts a new window at the current time. The consequence is that a state shorter than the period gives no line, and that the interval across the transition is not counted as a frame of either state. I prefer that to blaming the new state for work done during the change.

The clock is System::CurrentTimeMillis, which the class System offers as the game clock and which tests can set. It returns an int, so plain subtraction could overflow once the counter wraps. ElapsedMs subtracts as uint32_t and converts the result back, which gives the right small difference across a wrap. If the clock is set back, the difference is negative, and ShowFPS then opens a new window instead of printing a meaningless rate.

As an example, take GAME_SHOW_FPS set to "1", m_state at 2, and calls of ShowFPS at clock readings 5000, 5400 and 6000. Under the present lines all three calls return without doing anything. Under the new lines the first call opens the window. The second counts one frame with a longest interval of 400, and the third counts a second frame, raises the longest interval to 600 and finds that 1000 msec have passed. It prints "state 2: 2.0 fps, longest frame 600 ms" and opens the next window at 6000.

If m_state is 3 at the reading 6000 instead, the third call prints nothing, because the window of state 2 is dropped and one for state 3 begins. The division is safe in every case: a line is printed only when windowMs has reached periodMs, and periodMs is positive whenever that code runs.

With the variable unset, periodMs is 0 and ShowFPS returns before it reads the clock, so an ordinary run pays for one comparison per call and its output does not change. The text goes through System::Println, so it lands where the rest of the debug text goes. The banner has to change as well, because it would be wrong to keep saying that the hooks have no visible effect.

A test should set the variable, call InitDebugInfo, step the settable clock through the readings above and check the printed line. It should also cover a state change in the middle of a window, a clock set back, a value above 60, and the values that leave the report off. The unset case deserves its own check that standard output stays empty, since that is what everybody else gets.

@@ -1,7 +1,10 @@
 // The game's one update function: input, network polls, the current state's handling,
 // network sends and the per-frame fades and timers; the front-end states 2, 3, 30, 101
-// and 102; the debug hooks (no visible effect).
+// and 102; the debug hooks (nothing on the screen; ShowFPS reports on standard output when
+// the environment variable GAME_SHOW_FPS asks for it).
 #include "game/Main.h"
+
+#include <cstdlib>
 
 #include "game/net/CSkarnet.h"
 #include "game/net/NetworkGame.h"
@@ -11,6 +14,37 @@
 #include "platform/System.h"
 #include "platform/display/DisplayEGL.h"
 #include "promo/Vitra.h"
+
+namespace {
+
+// The frame rate lines of ShowFPS. Each line covers one window of frames, all of them
+// drawn in one game state.
+struct FrameRateReport {
+    int periodMs = 0;      // msec between two lines; 0 off
+    bool running = false;  // a window is open
+    int state = 0;         // the game state of the window
+    int startTime = 0;     // msec
+    int lastTime = 0;      // msec, the newest frame
+    int frames = 0;        // frames since startTime
+    int longestMs = 0;     // the longest time from one frame to the next
+
+    void Start(int now, int gameState) {
+        running = true;
+        state = gameState;
+        startTime = now;
+        lastTime = now;
+        frames = 0;
+        longestMs = 0;
+    }
+};
+FrameRateReport s_frameRate;
+
+// Msec between two readings of the game clock, across a wrap; negative when it went back.
+int ElapsedMs(int from, int to) {
+    return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+}  // namespace
 
 void Main::Update() {
     bool const updateCall = m_stateStep == STEP_UPDATE;
@@ -152,6 +186,13 @@
     for (bool& on : m_debugSwitches) {
         on = false;
     }
+    // GAME_SHOW_FPS: the seconds between two frame rate lines, 60 at most.
+    s_frameRate = FrameRateReport();
+    char const* const period = std::getenv("GAME_SHOW_FPS");
+    long const seconds = period != nullptr ? std::strtol(period, nullptr, 10) : 0;
+    if (seconds > 0) {
+        s_frameRate.periodMs = static_cast<int>(seconds < 60 ? seconds : 60) * 1000;
+    }
 }
 
 void Main::UpdateDebugInfo() {
@@ -168,6 +209,27 @@
 }
 
 void Main::ShowFPS() {
+    FrameRateReport& report = s_frameRate;
+    if (report.periodMs == 0) {
+        return;
+    }
+    int const now = System::CurrentTimeMillis();
+    int const frameMs = ElapsedMs(report.lastTime, now);
+    if (!report.running || report.state != m_state || frameMs < 0) {
+        report.Start(now, m_state);
+        return;
+    }
+    report.lastTime = now;
+    report.frames++;
+    if (frameMs > report.longestMs) {
+        report.longestMs = frameMs;
+    }
+    int const windowMs = ElapsedMs(report.startTime, now);
+    if (windowMs >= report.periodMs) {
+        System::Println("state %d: %.1f fps, longest frame %d ms", report.state,
+                        report.frames * 1000.0 / windowMs, report.longestMs);
+        report.Start(now, m_state);
+    }
 }
 
 void Main::DebugData(int, char const*, ...) {
